The tests for the filter-ID and limits window say little about the alarm/filter file as the thing that carries data from one run to the next. Please extend them. They should cover all ten limits read from their own key and section, defaults for missing keys or a missing file, and unusable IDs in the file. They should also cover the contents of both short-ID lists, an ID list that needs a second key, and a following run that starts from what the previous one saved. A mix-up there would silently give the technician wrong limits. Existing checks must stay as strict as they are.

The alarm/filter file is the only thing that takes the technician's limits and IDs from one run to the next, so I want the tests to treat it that way. At the moment StartWith writes a file and has the form read it, but its `limits` text goes under [Alarms] only. Its own comment tells a test that wants other filter limits to assign FilterLimits after the call. Filter limits prepared through this helper therefore never come out of a file.

The start-up test has a similar weakness with short IDs. For a file holding 1029 it expects TruncatedShortIdCount to be 1, and the comment explains that the short form keeps the 5. The count alone does not prove that. A list holding 1029, or 0, in its first slot would pass as well. Comparing the used part of TruncatedShortIds with a vector holding 5 pins down the value, and ExactShortIdCount should be 0 for the same file, because 1029 is not below 1024.

I first give StartWith a third argument for the filter limits and rename the second to `alarmLimits`. Both default to empty, so the calls with one or two arguments keep their meaning. The text for the filter limits goes after the [Filters] heading and before the ID keys, which is the order in which the model describes the file. The comment about assigning FilterLimits by hand is then no longer true, so I replace it.

The test of the option buttons is the natural first user of that argument. It now assigns -80 to FilterLimits[2] after the read. With the value in the file, the test gets the same -80 in the shared record by the route the program really takes, and the following checks stay as they are: the box shows -70 and the shared record still holds -80. This relies on the start-up read not validating limits, and the description of ReadAlarmFilterFile mentions no clamping.

For the ten limits I want a value that identifies its index. A small helper writes all ten keys with consecutive numbers, using kLimitKeys for the names. With 101 as the first alarm value and 201 as the first filter value, AlarmLimits[5] must be 106 and FilterLimits[5] must be 206. Two swapped keys, or a section read in place of the other, then fail with the key's name in the message. These numbers make no sense as readings, but this test never opens the window, so no clamping in the window's copies can interfere.

The same test can cover the two fallback rules, which are easily confused. A value that does not convert keeps the limit as it was, while a missing key gives the default. After the first read, a second file with "Low RSSI=none" must leave AlarmLimits[0] at 101, whereas the keys it omits must return to kDefaultAlarmLimits and kDefaultFilterLimits. Without the distinctive values from the first read, the two outcomes could coincide. Removing the file altogether must then give both default sets and no IDs, so the second file contains an ID that has to disappear.

IDs in the file need their own cases. For "-5,4294967296,4294967295,12" the first two items are outside the range of unit IDs and are passed over, so the shared list becomes 12 and 4294967295. That last number is also a good probe for the short form, since it equals 4194303 * 1024 + 1023. The truncated list must hold 1023 and the window must show "+ 1023" when the entry is selected. An ID of -1 behaves differently, because it ends the list: "7,-1,8" gives only 7, and the slot behind it holds the end marker.

The short-ID lists also promise ascending order without repeats, and a single ID cannot show that. I take 2053, 7, 1031, 5 and 1029 in this order. The exact list must be 5 and 7. The three truncated IDs shorten to 5, 7 and 5, so that list must also be 5 and 7, with a count of 2 and not 3.

On the writing side, the boundary worth testing is 32 IDs per key. Starting with 1 to 32 and adding 33 by hand, Save must leave the first key as it was, put "33" in the second and write the third as an empty value. Deleting 33 and saving again must empty the second key. If the old text stayed there, the next start would bring the deleted ID back, which is a fault nobody would notice while the window is open. The selection is on 33 after the add, so the delete button removes that entry.

That test and the one for the refused 2049th ID both need runs of consecutive IDs joined by commas. The latter builds them in a nested loop today. I move the joining into a helper and let the loop call it with n * 32 + 1 and n * 32 + 32. For n equal to 63 this gives 2017 to 2048, the same values as the inner loop produces, so the file used by that test stays the same.

To test a following run, the fixture needs a way to end one. Calling RestoreFormParameters again on the same form would be weaker, because alarmFilterFilename and the shared records would still be there from before, and a read that did nothing could pass. The restart helper therefore saves, destroys the form, calls ResetAlarmFilterRecords and only then restores a new form from the same settings file. With all limits at 0 and no IDs beforehand, whatever is found afterwards has come from disk.

The main restart case uses Save As first and makes its edits afterwards, so the new values can reach the new file only through the writing at exit. After the restart the form must name the new file, the IDs must be 12 and 1036, the low alarm RSSI must be -100 and the low filter battery 7.5. All ten limits of both sets are also compared with what was committed. I use EXPECT_FLOAT_EQ for that comparison, because the values pass through decimal text on the way. The file from which the first run started must still hold 12 alone.

The new form in that test has never been opened, which allows one more check. If the file is replaced by one holding 8 and the run is restarted again, the form must not write its own list over it, so 8 is what the next start reads. A second, short test empties the ID list and restarts. An empty list is a valid result, and it must not be mistaken for a reason to keep the old key.

I leave the power limits out of the window checks, since their accepted ranges appear neither in these tests nor in the model's declarations, and a guessed number would make the test depend on my assumption. They are covered where the expectation is certain, namely in the start-up read and in the comparison across the restart. No program code has to change for any of this, and the expectations follow from the documented rules of the file and from values the tests use already.

@@ -4,7 +4,8 @@
  * .dia file, has the form read it into the shared records, opens the window, edits and then closes
  * or saves. The edits live in the window's copies until a commit moves them to FilterIds,
  * AlarmLimits and FilterLimits. Those records are global and outlive the form, so the tests begin
- * with StartWith to load a known state.
+ * with StartWith to load a known state. A test of what lasts from one run to the next calls
+ * Restart, which empties the records and has a new form read the files again.
  */
 #include "diagnostics/formdiagfilt.h"
 
@@ -27,8 +28,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelt {
@@ -42,6 +45,29 @@
 std::vector<double> SharedIds()
 {
     return std::vector<double>(FilterIds.begin(), FilterIds.begin() + FilterIdCount);
+}
+
+// The used part of a short-ID list, without the zeros behind the count.
+std::vector<int> UsedShortIds(const std::array<int16_t, kShortIdCount + 1>& ids, int count)
+{
+    return std::vector<int>(ids.begin(), ids.begin() + count);
+}
+
+// The IDs from first to last joined by commas, as an ID key holds them.
+std::string IdRange(int first, int last)
+{
+    std::string ids;
+    for (int id = first; id <= last; ++id) ids += (id > first ? "," : "") + std::to_string(id);
+    return ids;
+}
+
+// All ten limit keys with the values first, first + 1 and so on, in the order of the limit index.
+std::string LimitKeysFrom(int first)
+{
+    std::string keys;
+    for (int i = 0; i < kLimitCount; ++i)
+        keys += std::string(kLimitKeys[i]) + "=" + std::to_string(first + i) + "\r\n";
+    return keys;
 }
 
 // The default "<missing>" keeps an absent key apart from one that is present but empty, which
@@ -68,12 +94,11 @@
         SetProgramFolder({});
     }
 
-    // The start-up read of a file holding the ID keys given.
-    void StartWith(const std::string& ids, const std::string& limits = {})
+    // The start-up read of a file holding the ID keys and the limit keys given.
+    void StartWith(const std::string& ids, const std::string& alarmLimits = {},
+                   const std::string& filterLimits = {})
     {
-        // The limits land under [Alarms], so a test that wants other filter limits sets
-        // FilterLimits itself after this call.
-        TempDir::WriteFile(program, "[Alarms]\r\n" + limits + "[Filters]\r\n" + ids);
+        TempDir::WriteFile(program, "[Alarms]\r\n" + alarmLimits + "[Filters]\r\n" + filterLimits + ids);
         form->RestoreFormParameters(settings, kSection);
     }
     void Open()
@@ -90,6 +115,16 @@
         messages.answers.push_back(answer);
         button->click();
         EXPECT_FALSE(form->loaded);
+    }
+    // Ends the run and starts the next one with a new form. The shared records are emptied in
+    // between, so whatever they hold afterwards has been read from the files.
+    void Restart()
+    {
+        form->SaveFormParameters(settings, kSection);
+        form.reset();
+        ResetAlarmFilterRecords();
+        form = std::make_unique<formDiagFilt>();
+        form->RestoreFormParameters(settings, kSection);
     }
     // Gives the entries in the order shown, which is not sorted once IDs have been added by hand.
     std::vector<std::string> ListTexts() const
@@ -128,6 +163,8 @@
     // 1029 is 1024 + 5. The short form keeps the 5 and loses the rest, so the ID counts as
     // truncated.
     EXPECT_EQ(TruncatedShortIdCount, 1);
+    EXPECT_EQ(UsedShortIds(TruncatedShortIds, TruncatedShortIdCount), (std::vector<int>{5}));
+    EXPECT_EQ(ExactShortIdCount, 0);
 
     // Not opened during the run: neither the settings nor the file are written.
     std::filesystem::remove(other);
@@ -137,6 +174,57 @@
     form->SaveFormParameters(settings, kSection);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST_F(DiagFiltTest, StartUpReadsEachLimitFromItsOwnKeyAndSection)
+{
+    // Each value tells its section and index. The start-up read does not clamp them.
+    StartWith("", LimitKeysFrom(101), LimitKeysFrom(201));
+    for (int i = 0; i < kLimitCount; ++i) {
+        EXPECT_EQ(AlarmLimits[i], 101 + i) << kLimitKeys[i];
+        EXPECT_EQ(FilterLimits[i], 201 + i) << kLimitKeys[i];
+    }
+
+    // A value that is no number leaves its limit as it was; a missing key gives the default.
+    StartWith("Filter IDs 00=4\r\n", "Low RSSI=none\r\n");
+    EXPECT_EQ(AlarmLimits[0], 101);
+    for (int i = 1; i < kLimitCount; ++i) EXPECT_EQ(AlarmLimits[i], kDefaultAlarmLimits[i]) << kLimitKeys[i];
+    EXPECT_EQ(FilterLimits, kDefaultFilterLimits);
+    EXPECT_EQ(SharedIds(), (std::vector<double>{4}));
+
+    // A missing file gives every default and no IDs.
+    std::filesystem::remove(program);
+    form->RestoreFormParameters(settings, kSection);
+    EXPECT_EQ(AlarmLimits, kDefaultAlarmLimits);
+    EXPECT_EQ(FilterLimits, kDefaultFilterLimits);
+    EXPECT_TRUE(SharedIds().empty());
+}
+
+TEST_F(DiagFiltTest, StartUpPassesOverUnusableIdsAndStopsAtMinusOne)
+{
+    // -5 and 4294967296 lie outside the range of unit IDs, 4294967295 is the largest one.
+    StartWith("Filter IDs 00=-5,4294967296,4294967295,12\r\n");
+    EXPECT_EQ(SharedIds(), (std::vector<double>{12, kMaxUnitId}));
+    EXPECT_EQ(UsedShortIds(ExactShortIds, ExactShortIdCount), (std::vector<int>{12}));
+    // 4294967295 is 4194303 * 1024 + 1023.
+    EXPECT_EQ(UsedShortIds(TruncatedShortIds, TruncatedShortIdCount), (std::vector<int>{1023}));
+    Open();
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"12", "4294967295"}));
+    test::SelectItem(form->comboFilterIDs, "4294967295");
+    EXPECT_EQ(ShortId(), "+ 1023");
+    form->Unload(UnloadMode::ControlMenu);
+
+    StartWith("Filter IDs 00=7,-1,8\r\n");
+    EXPECT_EQ(SharedIds(), (std::vector<double>{7}));
+    EXPECT_EQ(FilterIds[1], -1); // the end marker behind the last ID
+}
+
+TEST_F(DiagFiltTest, ShortIdListsAreSortedAndHoldEachShortIdOnce)
+{
+    // 1029 and 2053 both shorten to 5, and 1031 shortens to 7.
+    StartWith("Filter IDs 00=2053,7,1031,5,1029\r\n");
+    EXPECT_EQ(UsedShortIds(ExactShortIds, ExactShortIdCount), (std::vector<int>{5, 7}));
+    EXPECT_EQ(UsedShortIds(TruncatedShortIds, TruncatedShortIdCount), (std::vector<int>{5, 7}));
 }
 
 TEST_F(DiagFiltTest, LoadListsTheIdsWithoutZeroAndRepeatsAndTheBoxesFollowTheSelection)
@@ -232,11 +320,7 @@
     std::string keys;
     // Fills 64 keys with 32 IDs each, 2048 in all: key 0 holds 1 to 32 and key 63 holds 2017 to
     // 2048. The IDs are distinct and not zero, so none is dropped from the list.
-    for (int n = 0; n < 64; ++n) {
-        keys += FilterIdKey(n) + "=";
-        for (int i = 1; i <= 32; ++i) keys += (i > 1 ? "," : "") + std::to_string(n * 32 + i);
-        keys += "\r\n";
-    }
+    for (int n = 0; n < 64; ++n) keys += FilterIdKey(n) + "=" + IdRange(n * 32 + 1, n * 32 + 32) + "\r\n";
     StartWith(keys);
     Open();
     ASSERT_EQ(form->comboFilterIDs->count(), 2048);
@@ -333,10 +417,9 @@
 
 TEST_F(DiagFiltTest, OptionButtonsKeepEachSetsEditsClamped)
 {
-    StartWith("", "");
-    // Set in the shared record after the read, below the lowest value the window accepts, to show
-    // that the clamping is done on the window's copy.
-    FilterLimits[2] = -80;
+    // The file's -80 is below the lowest value the window accepts. The start-up read keeps it, so
+    // the checks below show that the clamping is done on the window's copy.
+    StartWith("", "", "Low Temperature=-80\r\n");
     Open();
     form->optionFilterSelect->click();
     EXPECT_EQ(form->textLoTemp->Text(), "-70");
@@ -407,6 +490,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(DiagFiltTest, TheThirtyThirdIdIsSavedInTheNextKeyUntilItIsDeleted)
+{
+    StartWith("Filter IDs 00=" + IdRange(1, 32) + "\r\n");
+    Open();
+    form->textFilterID->SetText(QStringLiteral("33"));
+    form->buttonAddID->click();
+    form->buttonSave->click();
+    EXPECT_EQ(Key(program, "Filters", FilterIdKey(0)), IdRange(1, 32));
+    EXPECT_EQ(Key(program, "Filters", FilterIdKey(1)), "33");
+    EXPECT_EQ(Key(program, "Filters", FilterIdKey(2)), "");
+
+    // The added ID is selected, so this deletes it. The second key has to be emptied in the file,
+    // or the next start would bring the 33 back.
+    form->buttonDeleteID->click();
+    form->buttonSave->click();
+    EXPECT_EQ(Key(program, "Filters", FilterIdKey(0)), IdRange(1, 32));
+    EXPECT_EQ(Key(program, "Filters", FilterIdKey(1)), "");
+    EXPECT_EQ(FilterIdCount, 32);
+    EXPECT_EQ(FilterIds[32], -1);
+}
+
 TEST_F(DiagFiltTest, ASaveThatFailsIsReported)
 {
     StartWith("");
@@ -454,5 +558,55 @@
     EXPECT_EQ(form->alarmFilterFilename, other);
 }
 
+TEST_F(DiagFiltTest, TheNextRunStartsFromWhatTheLastOneSaved)
+{
+    StartWith("Filter IDs 00=12\r\n");
+    Open();
+    const std::string created = dir.file("Next Run.dia");
+    dialogs.Choose(created);
+    form->buttonSaveAs->click();
+    // Edited after the save, so that only the writing at exit can put these into the new file.
+    form->textFilterID->SetText(QStringLiteral("1036"));
+    form->buttonAddID->click();
+    form->textLoRssi->SetText(QStringLiteral("-100"));
+    form->optionFilterSelect->click();
+    form->textLoBatt->SetText(QStringLiteral("7.5"));
+    Close(form->buttonOK, MessageAnswer::No);
+    const LimitSet alarms = AlarmLimits;
+    const LimitSet filters = FilterLimits;
+
+    Restart();
+    EXPECT_EQ(form->alarmFilterFilename, created);
+    EXPECT_EQ(SharedIds(), (std::vector<double>{12, 1036}));
+    EXPECT_EQ(AlarmLimits[0], -100);
+    EXPECT_EQ(FilterLimits[4], 7.5f);
+    for (int i = 0; i < kLimitCount; ++i) {
+        EXPECT_FLOAT_EQ(AlarmLimits[i], alarms[i]) << kLimitKeys[i];
+        EXPECT_FLOAT_EQ(FilterLimits[i], filters[i]) << kLimitKeys[i];
+    }
+    // The file the first run started from keeps its own list.
+    EXPECT_EQ(Key(program, "Filters", "Filter IDs 00"), "12");
+
+    // The window stays closed in this run, so its end does not write over the file put there.
+    TempDir::WriteFile(created, "[Filters]\r\nFilter IDs 00=8\r\n");
+    Restart();
+    EXPECT_EQ(form->alarmFilterFilename, created);
+    EXPECT_EQ(SharedIds(), (std::vector<double>{8}));
+}
+
+TEST_F(DiagFiltTest, AnEmptiedIdListIsStillEmptyInTheNextRun)
+{
+    StartWith("Filter IDs 00=5\r\n");
+    Open();
+    form->buttonDeleteID->click();
+    Close(form->buttonOK, MessageAnswer::No);
+    EXPECT_TRUE(SharedIds().empty());
+    EXPECT_EQ(ExactShortIdCount, 0);
+
+    Restart();
+    EXPECT_EQ(Key(program, "Filters", "Filter IDs 00"), "");
+    EXPECT_TRUE(SharedIds().empty());
+}
+
 } // namespace
 } // namespace zelt
